When a dialog check fails, the output can be too vague to identify the control: missing controls without an id are reported as "control -1", and a wrong class is not named. Typing into a missing control fails silently. Such failures should say clearly what went wrong.

Two helpers here report too little when a dialog differs from what a test expects. In `expect_controls`, both the missing-control assertion and `label` contain only the id. That is not enough for a control whose id is -1, because several entries in one table can have it. The class check compares the result of `_wcsicmp` with 0, so a failure gives a comparison result and the id, but not the class that the control really has. In `type_into`, the result of `GetDlgItem` goes straight into `SendMessageW`. If the control does not exist, the text goes nowhere and the test carries on.

I build `label` before the missing-control assertion and append the expected text when the table has one, so the later checks that stream `label` benefit too. `PrintToString` gives me a narrow string from the wide text, which keeps `label` a `std::string`. The class comparison stays case-insensitive, and only its message changes. A null `c.text` has to stay legal, so in that case the label is just the id.

For an entry with id -1 and text `Password:` that is not found, the message today is `control -1`. With the change it is `control -1 L"Password:" is missing`. If a control is expected to be an `Edit` but is a `Button`, the message names both classes.

In `type_into` I report a non-fatal failure with the id and the Windows error code, then return. The error code helps to tell a dialog that has already closed from one that lacks the control. The function returns nothing, and tests call it as a plain statement, for example for control 1022, so a recorded failure reaches them without any change on their side. Calls that find their control still send the same `WM_SETTEXT`. A test should pin down that typing into an unknown id records a failure, and that a missing control with id -1 is reported with its text.

@@ -202,12 +202,16 @@
         } else {
             item = GetDlgItem(dialog, c.id);
         }
+        // Several controls may have the id -1, so the label carries the expected text as well.
+        std::string label = "control " + std::to_string(c.id);
+        if (c.text) label += " " + ::testing::PrintToString(std::wstring(c.text));
         // A missing control ends the whole check here, as the lines below need its handle.
-        ASSERT_NE(item, nullptr) << "control " << c.id;
-        const std::string label = "control " + std::to_string(c.id);
+        ASSERT_NE(item, nullptr) << label << " is missing";
         // Compares the low 16 bits only, so that -1 and 65535 count as the same id.
         EXPECT_EQ(GetDlgCtrlID(item) & 0xFFFF, c.id & 0xFFFF) << label;
-        EXPECT_EQ(_wcsicmp(class_of(item).c_str(), c.class_name), 0) << label;
+        const std::wstring class_name = class_of(item);
+        EXPECT_EQ(_wcsicmp(class_name.c_str(), c.class_name), 0)
+            << label << " has class " << class_name << ", not " << c.class_name;
         if (c.text) {
             EXPECT_EQ(text_of(item), c.text) << label;
         }
@@ -236,7 +240,13 @@
 
 // Returns after the control has handled the text, so a later press finds it in place.
 void type_into(HWND dialog, int id, const std::wstring& text) {
-    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND item = GetDlgItem(dialog, id);
+    // Without the control the text would go nowhere, and the test would carry on regardless.
+    if (!item) {
+        ADD_FAILURE() << "no control " << id << " to type into: error " << GetLastError();
+        return;
+    }
+    SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void press(HWND dialog, int id) {
